The vocabulary tests repeat facts that the characteristic catalogue already declares. The check for weapon pickup names spells out its index bounds as bare numbers, and the expected slider count is a hand-computed sum. If the catalogue's ranges move, these copies go stale and the failures mislead. The loop over parameter names also mixes breaking up a key with checking the name, which makes it hard to follow. Please have these expectations come from the catalogue and make the name check readable, without weakening it. A failed pickup check should also say which parameter it concerns.

The test AreThoseOfTheirKeys does two jobs in one loop body. It turns a key into words, by cutting prefixes, replacing underscores with spaces, reading from a stream and skipping WEIGHT, and it then checks the parameter's name against those words. The second job is what the test is about, but most of the lines belong to the first. I want the loop to read as a statement about names, with the key handling in a helper next to LettersOf, which already does the matching work for the name.

The other weakness is the numbers. The two pickup checks compare index with 56, 63, 64 and 71, and the slider count is expected to be 3 * 29 + 50. The catalogue header already declares kPickupRange as 56 to 63 and kOwnedPickupRange as 64 to 71, and its IndexRange has a Contains for an index. So the test holds a second copy of facts whose first copy is in a header it includes. If the indices move, somebody has to notice these literals and work out what each one stood for.

For the pickup checks I use Contains of the two ranges. Both ends are included there, exactly as in the present comparisons, so index 63 still requires "withoutit" and forbids "pickupwithit", while index 64 requires the reverse. I keep EXPECT_EQ between two booleans, because that form checks both directions: a name inside the range without the phrase fails, and so does a name outside the range that carries it. Replacing it by a check inside an if would lose the second half.

These two checks currently print nothing but the two booleans on failure. In a loop over many parameters that is of little use, since the reader cannot tell which index broke. The word check above them already streams the index and the name, so I give the pickup checks the same message. For the phrase itself I use the free Contains from the text helpers, which the word check also calls, instead of comparing find with npos.

The loop runs from kPerLevelRange.first to kItemWeightRange.last, and the slider count covers the same stretch of the catalogue. I name that stretch once as kNamedRange and let both tests use it. IndexRange can be iterated directly, so the hand-written loop header with its inclusive bound is no longer needed, nor is the comment that explains the bound.

The count can then come from ParametersOf, which gives one entry per level for a parameter that each level has, and one entry for any other. For kNamedRange that is 3 times 29 for indices 2 to 30, plus 50 for indices 31 to 80, which makes 137, the value of the present expression. I considered keeping the literal as an independent check. However, the count still compares two separate sources, because the controls are built from the page table's own rows, not from ParametersOf. A slider missing from the window still makes the numbers differ. ParametersOf returns a vector, so its size is unsigned. I make the counter a std::size_t to avoid comparing signed with unsigned inside EXPECT_EQ.

For the key itself I keep the prefix list and its order. The order matters because "CHARACTERISTIC_CHAT_" has to be tried before "CHARACTERISTIC_", otherwise "CHAT_" would stay in front of the word. The present code copies the key into a string so that it can erase from it and overwrite underscores. The helper can shorten a string_view with remove_prefix instead, and std::getline with '_' as the delimiter splits the rest without first turning underscores into spaces. That replacement is the only use of std::ranges::replace here, so the algorithm include goes away, while cstddef and vector come in.

Take "#define FLAG_WEIGHT", the key of index 80. Today "#define " is erased, none of the other prefixes matches, the text becomes "FLAG WEIGHT", and the loop skips WEIGHT and looks for "flag". With the helper the same prefix is removed, getline yields "FLAG" and "WEIGHT", only "FLAG" is returned, and the loop again looks for "flag". For "CHARACTERISTIC_AIM_SKILL_BFG10K", index 29, both ways give "aim", "skill" and "bfg10k".

Splitting with getline differs from reading by whitespace in two cases: two underscores in a row would give an empty word, and a space inside the key would no longer split it. Neither matters for the keys in this range, because their only space belongs to "#define ", which is cut first, and none has a double underscore. The substitutes in other_words are single runs of lower-case letters, so they pass through the helper unchanged and are still looked for as one word.

No production code is involved, and each parameter is still held to the same words and phrases as before. There is no need for a test of the helper alone: if it returned wrong words, the names would most likely stop matching. One failure that could hide is a helper that returns no words, and for the keys in this range that would need a key made up of prefixes and WEIGHT alone, which none of them is.

@@ -13,11 +13,12 @@
 
 #include <QAbstractButton>
 #include <QLabel>
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/controls/captioned_field.h"
 #include "editor/controls/value_control.h"
@@ -55,6 +56,30 @@
   return letters;
 }
 
+// The parameters that the pages have controls for, from the first one of a level to the last item
+// weight, both included.
+constexpr IndexRange kNamedRange = {kPerLevelRange.first,
+                                    kItemWeightRange.last};
+
+// Cuts the known prefixes off a key and splits the rest at its underscores. The word WEIGHT is
+// never required in a name and is left out; "#define FLAG_WEIGHT" gives only "FLAG".
+std::vector<std::string> WordsOfKey(std::string_view key) {
+  // Prefixes are tried in this order, each once, so "CHARACTERISTIC_CHAT_" is cut before the
+  // shorter "CHARACTERISTIC_" could leave "CHAT_" behind; "#define CHARACTERISTIC_CHAT_X" ends
+  // as "X".
+  for (const std::string_view prefix :
+       {"#define ", "CHARACTERISTIC_CHAT_", "CHARACTERISTIC_", "GWW_", "FS_",
+        "W_"}) {
+    if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+  }
+  std::istringstream rest{std::string(key)};
+  std::vector<std::string> words;
+  for (std::string word; std::getline(rest, word, '_');) {
+    if (word != "WEIGHT") words.push_back(word);
+  }
+  return words;
+}
+
 // The names stand in a table of their own. A row in the wrong place would give
 // two parameters each other's names; most names have the words of the key.
 TEST(VocabularyRows, AreThoseOfTheirKeys) {
@@ -68,36 +93,20 @@
       {35, "entersorexitslevel"}, {37, "dies"},
       {39, "hitwhiletalking"},    {40, "hitnotdead"},
       {75, "battlesuit"}};
-  // Both ends are included, so the last item weight is checked too.
-  for (int index = kPerLevelRange.first; index <= kItemWeightRange.last;
-       ++index) {
+  for (const int index : kNamedRange) {
     const std::string name = LettersOf(ParameterName(ParameterAt(index)));
     const auto other = other_words.find(index);
-    std::string key(other == other_words.end() ? BareKey(index)
-                                               : other->second);
-    // Prefixes are tried in this order, each once, so "CHARACTERISTIC_CHAT_" is cut before the
-    // shorter "CHARACTERISTIC_" could leave "CHAT_" behind; "#define CHARACTERISTIC_CHAT_X" ends
-    // as "X".
-    for (const std::string_view prefix :
-         {"#define ", "CHARACTERISTIC_CHAT_", "CHARACTERISTIC_", "GWW_", "FS_",
-          "W_"}) {
-      if (key.starts_with(prefix)) key.erase(0, prefix.size());
-    }
-    // Turning underscores into spaces lets the stream split the key into words, so a leftover
-    // "A_B" asks for both "a" and "b" in the name.
-    std::ranges::replace(key, '_', ' ');
-    std::istringstream words(key);
-    for (std::string word; words >> word;) {
-      // The word WEIGHT is never required in the name.
-      if (word == "WEIGHT") continue;
+    const std::string_view key =
+        other == other_words.end() ? BareKey(index) : other->second;
+    for (const std::string& word : WordsOfKey(key)) {
       EXPECT_TRUE(Contains(name, ToLower(word))) << index << ": " << name;
     }
-    // Both directions are checked: indices 56 to 63 must carry "withoutit", 64 to 71
-    // "pickupwithit", and no other index may carry either.
-    EXPECT_EQ(name.find("withoutit") != std::string::npos,
-              56 <= index && index <= 63);
-    EXPECT_EQ(name.find("pickupwithit") != std::string::npos,
-              64 <= index && index <= 71);
+    // Both directions are checked: a name carries the words of its pickup range, and no name
+    // outside that range may carry them.
+    EXPECT_EQ(Contains(name, "withoutit"), kPickupRange.Contains(index))
+        << index << ": " << name;
+    EXPECT_EQ(Contains(name, "pickupwithit"), kOwnedPickupRange.Contains(index))
+        << index << ": " << name;
   }
 }
 
@@ -105,7 +114,7 @@
 // description. Looking that parameter up through ControlOf must also return the control that holds
 // the slider.
 TEST_F(Vocabulary, NamesParametersAsTheWindowDoes) {
-  int count = 0;
+  std::size_t count = 0;
   for (const ValueControl* const control :
        window_->findChildren<ValueControl*>()) {
     const int index = control->Index();
@@ -128,7 +137,7 @@
     EXPECT_EQ(caption.substr(0, caption.rfind(" (")), expected);
   }
   // Three sliders for each parameter of a level, one for each other.
-  EXPECT_EQ(count, 3 * 29 + 50);
+  EXPECT_EQ(count, ParametersOf(kNamedRange).size());
 }
 
 TEST_F(Vocabulary, NamesTheIdentityAsTheWindowDoes) {
